When a run fails, it shows a report and waits for a key. The terminal tests state that keys typed before that wait are thrown away, but none types a key early, so a stray key could dismiss an unread report unnoticed. Please cover that case, including that such keys do not reach the shell afterwards. Also try a few more ordinary and special keys at the wait. The failure test should check the rest of the screen, the hidden cursor during the wait, and that the user's cursor shape survives.

The wait after a failure is the one moment when a screening run holds the user's terminal until somebody acts. If it ends too early, the report is gone before it is read. If it takes too much or too little input, the shell receives the wrong bytes. The tests around it are the right place to pin both down, and I want to see which of those promises they really hold today.

The clearest gap is in AFailureShowsTheReportAndWaitsForAKey. Just before it sends "k", it calls WaitUntilWaitingForInput with the comment that keys typed before are thrown away. That comment explains why the test must be patient, but nothing checks the claim. If the program stopped discarding early input, this test would still pass, because it never supplies any.

The pseudo-terminal support already has what I need. PtyOptions has a typed_ahead member, which is typed before the program starts, under the terminal's first settings. That is better than calling Send early in the test, because a Send after Start races with the program: the key might arrive before or after the wait begins. With typed_ahead the order is fixed, so the result does not depend on the machine's load.

I run this case under the shell command that the whole-key test already uses. It runs the binary, prints the status, and then reads a single byte and shows it in hex. This gives two observations from one run: whether the early key ended the wait, and whether it was left over for the shell. Running the binary directly would show only the first.

Take "x" typed ahead as the concrete input. Under the present lines no test supplies it, so an early dismissal goes unseen. Under the new lines the program must reach its wait, still be there after 300 milliseconds, and have no "status" on the screen. Then "k" ends the wait, "z" is typed, and the shell's read must show 7a. If the "x" had been kept for the shell, the output would be 78 instead and the wait for " 7a" would fail.

The check for "status" is not redundant with the one on WaitForExit. Under the shell command, a wait that ended early would leave dd blocked on its own read, so the session would still be alive after 300 milliseconds and WaitForExit would return std::nullopt anyway. Only the absence of the status line proves that it is the program, and not the shell, that is still holding the terminal.

The second input is "xy\r". Enter matters because, under the first settings, it completes a line, so the input is a finished line rather than a partial one. The lone "x" is an unfinished line that becomes readable only once the program changes the terminal mode. These are two different states of the input queue, and discarding one does not prove that the other is discarded. I leave Ctrl-C out here, because under the first settings it would probably raise an interrupt instead of becoming a key.

TheKeyWaitTakesOneWholeKeyCtrlCIncluded now tries four keys: a letter, Ctrl-C, an up arrow and F5. I add space and Enter, which are the keys people most naturally hit at such a prompt, and left arrow and Delete as further sequences. For Delete, "\x1b[3~", taking only the escape byte would leave "[" as the next byte, so the shell would show 5b rather than 7a. The existing comment about any one key ending the wait describes these cases too.

Both shell tests need the same ending: send the key, wait for status 0, type "z", look for 7a, and expect exit status 0. I move that into a fixture method, ExpectKeyTakenWhole, so that the two tests cannot drift apart. I also let it call ExpectTerminalPutBack, which the whole-key test does not do at present. That adds a check of the settings and the visible cursor after each key, which is most interesting for Ctrl-C.

An ASSERT inside a fixture method returns from that method only, not from the test. In the whole-key loop this means that a failure for one key no longer stops the loop, and the next key is still tried. The test is still marked as failed, and SCOPED_TRACE names the key. I think that is slightly better, since one broken sequence does not hide the results for the others.

The failure test looks at rows 4 to 7 only. Earlier output fills the terminal before the run, so leftovers from it above or below those rows would go unnoticed. I add that rows 1 and 2 begin with the banner's marker, that row 3 is blank, and that rows 8 to 25 are blank while the program waits. For the banner I compare only the marker and the space after it, because its wording is a separate matter from the failure report.

The same test is a good place for the cursor. SigtermPutsTheTerminalBackBeforeTheProcessEnds expects the cursor to be hidden at the prompt, while the ordinary failure test says nothing about it, so I check it there once the program is waiting. I also preload "\x1b[6 q", which makes the user's cursor a steady beam. After the run the shape must still be the beam, and the program's output must not contain the reset "\x1b[0 q". A failing run probably never sets a shape, so it has no reason to reset one.

I keep the expected shape in an int constant, kSteadyBeam, rather than passing the libvterm enumerator straight to EXPECT_EQ. cursor_shape returns int, and comparing it inside a template with an unscoped enumerator can draw a signedness warning. The prompt text becomes kKeyPrompt, because several tests wait for it and a misspelt copy would only appear as a long timeout.

In the SIGTERM test I replace the bare wait for the text with ReachKeyWait, which also waits until the program sleeps for input. The signal then always arrives during the wait itself, instead of at some moment between printing the prompt and waiting. The checks that follow stay as they are. The main thing to confirm when this runs is the discarding of early keys, since the comment states it and no check here has held it so far.

@@ -20,6 +20,12 @@
 constexpr int kLightGrey = 7;
 constexpr int kBlack = 0;
 const std::string kMarker = "\u25A0";  // code page 437's 0xFE
+constexpr int kSteadyBeam = VTERM_PROP_CURSORSHAPE_BAR_LEFT;
+// The last line of a failure's report, shown while the run waits for a key.
+const std::string kKeyPrompt = "Hit any key to return to system";
+// Runs the binary, shows its exit status, then reads one byte and shows it in hex.
+const std::string kShellReadsNext =
+    "\"$0\"; echo \"status $?\"; dd bs=1 count=1 2>/dev/null | od -An -tx1";
 
 // Earlier output on the terminal: every row written, the cursor left on the bottom row.
 std::string EarlierOutput() {
@@ -43,6 +49,20 @@
     if (!PtyTest::Start(std::move(options), shell)) return false;
     session_->Preload(EarlierOutput());
     return true;
+  }
+  // Reads until a failed run has shown its report and sleeps waiting for a key.
+  bool ReachKeyWait() {
+    return session_->WaitForText(kKeyPrompt) && session_->WaitUntilWaitingForInput();
+  }
+  // For a run under kShellReadsNext that waits for a key: `key` ends the wait and nothing of
+  // it is left, so the shell's read gets the key typed after the run.
+  void ExpectKeyTakenWhole(const std::string& key) {
+    session_->Send(key);
+    ASSERT_TRUE(session_->WaitForText("status 0")) << session_->ScreenText();
+    session_->Send("z\r");  // the run is over: the shell's settings are back
+    EXPECT_TRUE(session_->WaitForText(" 7a")) << session_->ScreenText();
+    EXPECT_EQ(session_->WaitForExit(), 0);
+    ExpectTerminalPutBack();
   }
   void ExpectTerminalPutBack() {
     EXPECT_TRUE(ShellSettings()) << "terminal settings changed";
@@ -100,44 +120,70 @@
   }
 }
 
+// The user's cursor is a steady beam here too: a run that fails leaves its shape alone.
 TEST_F(TerminalTest, AFailureShowsTheReportAndWaitsForAKey) {
   Configure("NODIR\\X.TXT");
   START_OR_SKIP();
-  ASSERT_TRUE(session_->WaitForText("Hit any key to return to system"));
+  session_->Preload("\x1b[6 q");
+  ASSERT_TRUE(session_->WaitForText(kKeyPrompt));
+  for (int row : {1, 2}) {
+    EXPECT_EQ(session_->RowText(row).rfind(kMarker + " ", 0), 0u) << "banner row " << row;
+  }
+  EXPECT_EQ(session_->RowText(3), "");
   EXPECT_EQ(session_->RowText(4), "");
   EXPECT_EQ(session_->RowText(5).rfind("Path not found in module PURGOLIX at address ", 0), 0u)
       << session_->ScreenText();
   EXPECT_EQ(session_->RowText(6), "");
-  EXPECT_EQ(session_->RowText(7), "Hit any key to return to system");
+  EXPECT_EQ(session_->RowText(7), kKeyPrompt);
+  for (int row = 8; row <= 25; ++row) {
+    EXPECT_EQ(session_->RowText(row), "") << "earlier output left on row " << row;
+  }
   EXPECT_EQ(session_->WaitForExit(milliseconds(300)), std::nullopt) << "did not wait";
   ASSERT_TRUE(session_->WaitUntilWaitingForInput());  // keys typed before are thrown away
+  EXPECT_FALSE(session_->cursor_visible());
   session_->Send("k");
   EXPECT_EQ(session_->WaitForExit(), 0);
   EXPECT_EQ(session_->cursor_row(), 8);
+  EXPECT_EQ(session_->output().find("\x1b[0 q"), std::string::npos);
+  EXPECT_EQ(session_->cursor_shape(), kSteadyBeam);
   ExpectTerminalPutBack();
 }
 
 // Any one key ends the wait, Ctrl-C too, as a key and not as an interrupt; a key that comes
 // as a sequence is taken whole, so the shell's next read gets what is typed after the run.
 TEST_F(TerminalTest, TheKeyWaitTakesOneWholeKeyCtrlCIncluded) {
-  for (const char* key : {"k", "\x03", "\x1b[A", "\x1b[15~"}) {
+  for (const char* key :
+       {"k", " ", "\r", "\x03", "\x1b[A", "\x1b[D", "\x1b[3~", "\x1b[15~"}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(key)));
     Configure("NODIR\\X.TXT");
-    START_OR_SKIP({}, "\"$0\"; echo \"status $?\"; dd bs=1 count=1 2>/dev/null | od -An -tx1");
-    ASSERT_TRUE(session_->WaitForText("Hit any key to return to system"));
-    ASSERT_TRUE(session_->WaitUntilWaitingForInput());
-    session_->Send(key);
-    ASSERT_TRUE(session_->WaitForText("status 0")) << session_->ScreenText();
-    session_->Send("z\r");  // the run is over: the shell's settings are back
-    EXPECT_TRUE(session_->WaitForText(" 7a")) << session_->ScreenText();
-    EXPECT_EQ(session_->WaitForExit(), 0);
+    START_OR_SKIP({}, kShellReadsNext);
+    ASSERT_TRUE(ReachKeyWait());
+    ExpectKeyTakenWhole(key);
+  }
+}
+
+// A key hit before the report is shown must not dismiss it unread. It is thrown away, as an
+// unfinished line and as one that Enter ended, so the shell does not read it either.
+TEST_F(TerminalTest, KeysTypedAheadNeitherEndTheKeyWaitNorReachTheShell) {
+  for (const char* typed : {"x", "xy\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(typed)));
+    Configure("NODIR\\X.TXT");
+    PtyOptions options;
+    options.typed_ahead = typed;
+    START_OR_SKIP(options, kShellReadsNext);
+    ASSERT_TRUE(ReachKeyWait());
+    EXPECT_EQ(session_->WaitForExit(milliseconds(300)), std::nullopt) << "did not wait";
+    // The shell outlives the run: only its status line would tell that the wait is over.
+    EXPECT_EQ(session_->ScreenText().find("status"), std::string::npos)
+        << session_->ScreenText();
+    ExpectKeyTakenWhole("k");
   }
 }
 
 TEST_F(TerminalTest, SigtermPutsTheTerminalBackBeforeTheProcessEnds) {
   Configure("NODIR\\X.TXT");
   START_OR_SKIP();
-  ASSERT_TRUE(session_->WaitForText("Hit any key to return to system"));
+  ASSERT_TRUE(ReachKeyWait());
   EXPECT_FALSE(session_->cursor_visible());
   session_->Signal(SIGTERM);
   EXPECT_EQ(session_->WaitForExit(), 128 + SIGTERM);
